Saving frame settings under a name that ends in ".par" loses data. That extension belongs to the frame file beside the layout, so both halves of the setting get the same path and cannot both survive. Picking such a name, in upper or lower case, should save a complete pair: the layout in the ".set" file of the same name, the frames in the ".par" file.

A saved setting is two files: the layout under the name picked in the save dialog, and the frames under the path that FrameFilePath derives from it. FrameFilePath swaps whatever extension the name has for "par" and never asks whether it is "par" already. Save1Click passes the picked path straight to it. The dialog's default suffix "set" does not help, because it is appended only when the user types no extension.

Take "/site/menu.par" as the picked name. The suffix is "par", so FrameFilePath cuts three characters, puts the same three back and returns "/site/menu.par". The layout path and the frame path are then one file. The rest of Save1Click probably writes the two files one after the other, so the second write replaces the first and only one half is left. Such a file cannot be opened again as a pair, since a layout is nine decimal lines and a frame file is nine fixed-size records. With the new code the picked name first becomes "/site/menu.set", and FrameFilePath then gives "/site/menu.par". A name such as "/site/menu.set" passes through unchanged and gives the same frame path as before.

I considered refusing the name with a warning, as the form does for a frame source it cannot keep. Here, though, the intent is clear: someone who clicks the ".par" file of an existing pair wants to save that pair, and its other half has exactly one sensible name. Giving the frame file a different extension in this case is worse, because opening looks for ".par" beside the layout. So I turn the picked name into the settings name right after the dialog returns and store it back in path. Whatever follows in Save1Click then works with the corrected name, which should include the overwrite question and the remembered file name. I still want to check that both really read path.

The comparison ignores case, because on a file system that does too, "menu.PAR" and "menu.par" are the same file and collide in the same way. "menu.PAR" therefore becomes "menu.set" with "menu.par" beside it. Both directions now need the same extension swap, so I move it into WithSuffix. It keeps the present rule for a name without an extension: "menu" still gives "menu.par". SettingsFilePath changes a name only when its extension is the frame file's, so a layout saved with any other extension keeps its name.

A test should answer the save dialog with a ".par" name and check that both files exist, that the ".set" file holds FrameSettingsBytes of the layout and that the ".par" file reads back through ReadFrameFile to the form's records. The remembered name should be the ".set" path, and opening it should restore the setting. A second case with ".PAR" pins the case rule, and one with an ordinary ".set" name pins that nothing moves there.

@@ -59,12 +59,27 @@
   return QStringLiteral("<H2 ALIGN=\"center\">") + text + QStringLiteral("</H2>");
 }
 
+const QString FrameFileSuffix = QStringLiteral("par");
+
+// The path with its extension replaced by `suffix`, or with `suffix` added when it has none.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  const QString old = QFileInfo(path).suffix();
+  if (old.isEmpty()) return path + QLatin1Char('.') + suffix;
+  return path.left(path.size() - old.size()) + suffix;
+}
+
 // The frame file beside a settings file: the same name with the extension ".par".
 QString FrameFilePath(const QString& settingsPath) {
-  const QFileInfo info(settingsPath);
-  const QString suffix = info.suffix();
-  if (suffix.isEmpty()) return settingsPath + QStringLiteral(".par");
-  return settingsPath.left(settingsPath.size() - suffix.size()) + QStringLiteral("par");
+  return WithSuffix(settingsPath, FrameFileSuffix);
+}
+
+// The settings file to save for a picked name. The name of a frame file stands for its pair, so
+// it gives the ".set" file beside it; any other name is kept.
+QString SettingsFilePath(const QString& picked) {
+  // In any case: where file names ignore it, "x.PAR" is the frame file "x.par" as well.
+  const bool isFrameFile =
+      QFileInfo(picked).suffix().compare(FrameFileSuffix, Qt::CaseInsensitive) == 0;
+  return isFrameFile ? WithSuffix(picked, QStringLiteral("set")) : picked;
 }
 
 }  // namespace
@@ -648,8 +663,10 @@
   request.filter = SaveFilter;
   request.filterIndex = 1;
   request.defaultSuffix = QStringLiteral("set");
-  const std::optional<QString> path = Ask.SaveFile(request);
+  std::optional<QString> path = Ask.SaveFile(request);
   if (!path) return;
+  // The layout and the frames must never share one file, or one would overwrite the other.
+  path = SettingsFilePath(*path);
   // The frame file's bytes are made before anything is asked or written, so a failure there leaves
   // both files untouched.
   const QString framePath = FrameFilePath(*path);
